The plotting tests try --start-at at a single byte, where the partial run draws exactly what the whole run draws, so nothing shows a start that leaves drawn moves out. They also check the byte that a stopped run reports only as text, although its use is to carry the plot on from there. We want batch starts covered at several commands, including one past a drawn move, the pen lift after a partial run, and proof that the reported byte completes the drawing after a stop by key or by SIGTERM. An interrupted long plot depends on this.

Two features meet in these tests. A stopped run names a command and a byte, and --start-at takes a byte to begin from. Someone whose long plot is interrupted needs the two to agree, because the reported byte is what they type next. The present checks treat them separately, so I want to connect them and widen the cases on the --start-at side.

The partial-run test uses one drawing, "PA40,0;PD;PA80,0;PA80,40;PU;", and one start, byte 10. That byte is the beginning of PA80,0, the first move drawn with the pen down. Everything skipped is a pen-up move and the PD; itself, so the partial run has to produce the same pen-down pulses as the whole run. The comparison is useful, but it can never show a start that leaves drawn work out.

There is a second weakness in that comparison. It sets one list of pulses against another and does not say how long either should be. If both lists came back empty, the check would still pass. The comment says that both runs draw ten steps in X and then ten in Y, but no assertion holds the whole run to that number.

The signal test checks the summary line "stopped: after command 1 of 4 (byte 3)" and the matching line on standard error. It stops there. The comment explains that byte 3 is the start of the interrupted PA, yet no run begins from it. If the report and --start-at counted bytes differently, both tests could pass while the user got a wrong plot.

For the partial starts I turn the single case into a small table of start, expected command count and expected number of pulses. Byte 7 is the PD;, which leaves four commands and all 20 pulses. Byte 10 stays as it is, with three commands and 20 pulses. Byte 17 is PA80,40, which leaves two commands and only the last ten pulses.

Byte 17 is the most valuable of the three. The skipped part now contains a drawn move, so the program has to reach (80,0) with the pen up, lower it there, and draw only the Y steps. If it drew its way to the starting point, extra pulses would appear in the list. If it forgot to lower the pen, the list would be empty. Today's single start catches the same two mistakes only for a position that the whole run also reaches with the pen up.

The expected pulses come from the whole run through tail, so I do not spell out the data byte of a Y step. With a count of 20 tail gives the complete list, and with 10 it gives the second half. I assert first that the whole run has exactly 20 pulses, which also closes the gap with two empty lists. All the checks made for byte 10 stay and now apply to every row: the exit status, the first line of the summary, the pulses, and the absence of "stopped".

Each start writes a trace of its own. The pulses are counted over the whole file, unlike the checks on the last four lines in the pen-lift test, so sharing one path would make the result depend on how the program opens an existing trace. Separate names avoid that question, and the temporary folder removes every file whose path it has handed out.

For the link between report and restart I read the byte out of the message and do not repeat the literal 3. From "xy4140: stopped after command 1 of 4 (byte 3)\n" the helper returns "3", and the next run gets "--start-at" with "byte:3". Writing the number by hand would be shorter, but it would only restate the partial-start test. If the parenthesis is missing, the helper returns an empty string, and the run that follows should then fail its status check.

The stop by key uses the script S<@1>ZK, which the pen-lift test already uses with a report after command 1. On "PD;PA40,0;PA40,40;PU;" it stops after the PD;, so the stopped trace should hold no pen-down pulse. The run from the reported byte then has three commands left. I join the pulses of both runs and compare them with an uninterrupted run, because that states the requirement directly: nothing is missing and nothing is drawn twice.

I keep the script at <@1> on purpose. A stop at a later command would be a richer case, but whether the key takes effect before or during that command's move still has to be checked, and I do not want an expectation based on a guess. The partial starts already cover a position after a drawn move.

The signal case needs a different expectation. The interrupted move is partly drawn, and the report counts only finished commands, so carrying on from byte 3 draws PA40000,0 again from its beginning. Joining the two traces would therefore count some steps twice. I check only the second run: three commands, and 20000 pen-down pulses, which are 10000 steps out and 10000 back. That run uses no pacing, so it does not have to wait for the real speed. It does need the same --travel value as the interrupted run, so I give that value a name and pass it to both.

The pen lift on the way out needs just one more row. Both drawings there begin with "PD;", so byte 3 is PA40,0 in each. A batch run from byte 3 has to restore the lowered pen and draw the ten X steps. With the pen left down it ends in 0f, 07, 03 and the wait, and with the PU; it ends in 0f, 07, 00 and the wait. These are the same two endings as for the other ways out, so the loop needs no change, and the row shows that a pen lowered on behalf of skipped commands is lifted as well.

Three small helpers carry the repeated work: the first line of the summary, the byte of a report, and a batch run from a given byte with optional extra options. They belong in the anonymous namespace next to pen_down_pulses, since only these tests use them. The comment at the top should also mention carrying on, because that becomes part of what the tests promise. The program itself stays as it is, and every new expectation follows from the step size, the command lengths and the messages that the tests already rely on.

@@ -1,7 +1,8 @@
 // Long plots through the command line: every normal way out lifts a pen
 // left down, after everything the drawing wrote, and sends nothing when it
 // is up; --batch starts part way with --start-at; a batch run stopped by a
-// signal says after which command, in its summary and on standard error.
+// signal says after which command, in its summary and on standard error; the
+// byte that a stopped run reports is where --start-at carries the drawing on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +54,32 @@
   return pulses;
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number in the "(byte N)" that ends the report of a stop, empty when there is none.
+std::string reported_byte(const std::string& report) {
+  const std::string mark = "(byte ";
+  const auto at = report.rfind(mark);
+  if (at == std::string::npos) return {};
+  const auto first = at + mark.size();
+  return report.substr(first, report.find(')', first) - first);
+}
+
+// A batch run of `drawing` from `byte` on, with its trace in `trace`.
+RunResult run_from(const std::string& byte, const std::string& drawing, const std::string& trace,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--batch",    "--pace",       "none", "--start-at",
+                                        "byte:" + byte, "--trace", trace};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(drawing);
+  return run_program(arguments);
+}
+
 TEST(ExitLift, EveryNormalWayOutLiftsAPenLeftDown) {
   TemporaryFolder folder;
   // Ten X steps drawn: the last pulse is 07 (X up, pen down), 0f its strobe.
+  // PA40,0 begins at byte 3 of both drawings, so a start there has to lower the pen for the
+  // skipped PD; and then draws the same ten steps.
   const std::string down = folder.file("down.hpg", "PD;PA40,0;");
   const std::string up = folder.file("up.hpg", "PD;PA40,0;PU;");
   const std::string trace = folder.file("run.trace");
@@ -74,6 +98,7 @@
       {"a key script used up at the menu", {"--keys", "S"}, 0},
       {"a key script used up in manual control", {"--keys", "SR"}, 3},
       {"the end of --batch", {"--batch"}, 0},
+      {"the end of --batch started part way", {"--batch", "--start-at", "byte:3"}, 0},
   };
   for (const auto& way : ways) {
     for (const bool pen_down : {true, false}) {
@@ -101,24 +126,63 @@
 
 TEST(StartAtCli, ABatchRunStartsPartWay) {
   TemporaryFolder folder;
-  // "PA40,0;" fills bytes 0 to 6 and "PD;" bytes 7 to 9, so byte 10 is where PA80,0 begins and
-  // three commands remain.
+  // "PA40,0;" fills bytes 0 to 6, "PD;" bytes 7 to 9 and "PA80,0;" bytes 10 to 16, so PA80,40
+  // begins at byte 17.
   const std::string drawing = folder.file("part.hpg", "PA40,0;PD;PA80,0;PA80,40;PU;");
   const std::string whole_trace = folder.file("whole.trace");
-  const std::string part_trace = folder.file("part.trace");
   const RunResult whole =
       run_program({"--batch", "--pace", "none", "--trace", whole_trace, drawing});
-  const RunResult part = run_program(
-      {"--batch", "--pace", "none", "--start-at", "byte:10", "--trace", part_trace, drawing});
   ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_EQ(part.out.substr(0, part.out.find('\n')), "commands: 3") << "PA80,0 on";
-  // Only pen-down pulses are compared, since the way to the starting point may differ. Both runs
-  // must draw 10 steps in X and then 10 in Y, which holds only if the partial run reaches (40,0)
-  // before lowering the pen, as the skipped commands would have done.
-  EXPECT_EQ(pen_down_pulses(testing::read_lines(part_trace)),
-            pen_down_pulses(testing::read_lines(whole_trace)));
-  EXPECT_EQ(part.out.find("stopped"), std::string::npos);
+  // 10 steps in X and then 10 in Y.
+  const auto whole_pulses = pen_down_pulses(testing::read_lines(whole_trace));
+  ASSERT_EQ(whole_pulses.size(), 20u);
+  const struct {
+    const char* name;
+    std::string byte;
+    const char* commands;
+    std::size_t pulses;
+  } starts[] = {
+      {"PD; on", "7", "commands: 4", 20},
+      {"PA80,0 on", "10", "commands: 3", 20},
+      {"PA80,40 on, past a move drawn", "17", "commands: 2", 10},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    // A trace for each start, since the pulses are counted over the whole file.
+    const std::string part_trace = folder.file("from_" + start.byte + ".trace");
+    const RunResult part = run_from(start.byte, drawing, part_trace);
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(first_line(part.out), start.commands);
+    // Only pen-down pulses are compared, since the way to the starting point may differ. They are
+    // the last ones of the whole run only if the partial run reaches its starting point before
+    // lowering the pen, and draws nothing of the moves it skips.
+    EXPECT_EQ(pen_down_pulses(testing::read_lines(part_trace)), tail(whole_pulses, start.pulses));
+    EXPECT_EQ(part.out.find("stopped"), std::string::npos);
+  }
+}
+
+TEST(StartAtCli, TheByteAStoppedRunReportsCarriesTheDrawingOn) {
+  TemporaryFolder folder;
+  const std::string drawing = folder.file("stopped.hpg", "PD;PA40,0;PA40,40;PU;");
+  const std::string whole_trace = folder.file("whole.trace");
+  const std::string stopped_trace = folder.file("stopped.trace");
+  const std::string rest_trace = folder.file("rest.trace");
+  const RunResult whole =
+      run_program({"--batch", "--pace", "none", "--trace", whole_trace, drawing});
+  ASSERT_EQ(whole.status, 0);
+  const RunResult stopped =
+      run_program({"--keys", "S<@1>ZK", "--pace", "none", "--trace", stopped_trace, drawing});
+  ASSERT_EQ(stopped.status, 0);
+  ASSERT_EQ(stopped.err, "xy4140: stopped after command 1 of 4 (byte 3)\n");
+  const RunResult rest = run_from(reported_byte(stopped.err), drawing, rest_trace);
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(first_line(rest.out), "commands: 3");
+  // The two runs together draw what one run does: nothing is missing and nothing is drawn twice.
+  auto pulses = pen_down_pulses(testing::read_lines(stopped_trace));
+  EXPECT_TRUE(pulses.empty()) << "stopped before the first move";
+  const auto rest_pulses = pen_down_pulses(testing::read_lines(rest_trace));
+  pulses.insert(pulses.end(), rest_pulses.begin(), rest_pulses.end());
+  EXPECT_EQ(pulses, pen_down_pulses(testing::read_lines(whole_trace)));
 }
 
 TEST(EarlyStop, ABatchRunStoppedByASignalSaysAfterWhichCommand) {
@@ -130,8 +194,10 @@
   const std::string trace = folder.file("long.trace");
   const std::string out = folder.file("long.out");
   const std::string err = folder.file("long.err");
+  // The same for the run stopped and for the one that carries the drawing on.
+  const std::string travel = "2000,300";
   std::vector<std::string> arguments = {XY4140_BINARY, "--batch", "--pace",  "real", "--travel",
-                                        "2000,300",    "--trace", trace,     drawing};
+                                        travel,        "--trace", trace,     drawing};
   const pid_t pid = testing::spawn_program(arguments, out, err);
   ASSERT_GT(pid, 0);
   // The initialization fills less than two blocks of 32 KiB of trace.
@@ -154,6 +220,14 @@
   EXPECT_EQ(summary.back(), "stopped: after command 1 of 4 (byte 3)");
   EXPECT_EQ(testing::read_lines(err),
             (std::vector<std::string>{"xy4140: stopped after command 1 of 4 (byte 3)"}));
+  // Carrying on from that byte draws the interrupted move again from its start, then the way
+  // back: 10000 steps each.
+  const std::string rest_trace = folder.file("rest.trace");
+  const RunResult rest =
+      run_from(reported_byte(summary.back()), drawing, rest_trace, {"--travel", travel});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(first_line(rest.out), "commands: 3");
+  EXPECT_EQ(pen_down_pulses(testing::read_lines(rest_trace)).size(), 20000u);
 }
 
 }  // namespace
